The tests for moving onto an existing target check -i then -f, -f then -i, and -n then -f, but not the remaining orders of two of these flags. They also never use -f, -i or -n when the target is on another file system, where a move has to copy. Cover both, so that a regression that overwrites a file the user wanted kept is caught.

The table of cases already states the rule in its comment: of -f, -i and -n, the last one given wins. Its two-flag rows support that only in part. They run -i -f, -f -i and -n -f, so two of the three end in -f and none ends in -n. If relocate stopped clearing the force setting when -n follows -f, every present row would still pass, although the user would lose the contents of b. The three missing orders are -n -i, -i -n and -f -n.

The expected values follow from the single-flag behaviour. With -n -i and the answer "y\n", the question "overwrite b? (y/n [n]) " goes to standard error, b ends up holding A and a is gone. With -i -n and with -f -n, nothing is printed, b still holds B and a stays. Today no row runs those inputs, so a wrong result goes unnoticed. The two rows ending in -n get no standard input. If relocate did ask, the question itself would appear in the error text and fail the comparison, so an unread answer would add nothing.

The second gap is the kind of move. The rows in the table name a and b as siblings, which a plain rename can handle. A target on another file system needs a copy, and a check made only on the rename path would protect the user in one case and not in the other. I want a separate test for this, because its target is an absolute path chosen at run time and the expected texts have to be built from it. Adding a file system column to the existing table would complicate rows that are easy to read now. ShmDir supplies the other file system without a mount, so the test should not need root.

Four cases are enough there. With -nv the output is the target path followed by " not overwritten\n", and the target keeps B. With -i and "n\n" the question names the full path and is followed by "not overwritten\n". With -i and "y\n" only the question appears and the target becomes A. With -f there is no output and the target becomes A. I leave the remaining flag orders out of this test, since the table settles which flag wins and the new test only has to show that the winning flag is honoured when a copy is needed.

Both files have to be written again before each case, because a successful move uses up the source and changes the target. Each case should check the status, both output streams, the contents of the target and whether the source is left. The last check matters most after a refusal, where losing the source would be as bad as overwriting the target. The source is left exactly when the target still holds B, so the test can derive that from the expected contents. The program itself needs no change.

@@ -138,6 +138,9 @@
         {{"-i", "-f", "a", "b"}, {}, "", "", "A", false},
         {{"-f", "-i", "a", "b"}, "n\n", "", "overwrite b? (y/n [n]) not overwritten\n", "B", true},
         {{"-n", "-f", "a", "b"}, {}, "", "", "A", false},
+        {{"-n", "-i", "a", "b"}, "y\n", "", "overwrite b? (y/n [n]) ", "A", false},
+        {{"-i", "-n", "a", "b"}, {}, "", "", "B", true},
+        {{"-f", "-n", "a", "b"}, {}, "", "", "B", true},
         {{"a", "b"}, {}, "", "", "A", false},
     };
     // Of -f, -i and -n the last one given wins: -i -f replaces b silently, -f -i asks. End of
@@ -151,6 +154,36 @@
         EXPECT_EQ(r.err, c.err) << c.args[0];
         EXPECT_EQ(read_file(dir / "b"), c.b) << c.args[0];
         EXPECT_EQ(exists(dir / "a"), c.a_left) << c.args[0];
+    }
+}
+
+TEST(Relocate, ExistingTargetsOnAnotherFileSystem)
+{
+    TempDir dir;
+    ShmDir shm;
+    std::string b = shm / "b";
+    std::string question = "overwrite " + b + "? (y/n [n]) ";
+    struct Case {
+        const char* flags;
+        std::optional<std::string> input;
+        std::string out, err, b;
+    } cases[] = {
+        {"-nv", {}, b + " not overwritten\n", "", "B"},
+        {"-i", "n\n", "", question + "not overwritten\n", "B"},
+        {"-i", "y\n", "", question, "A"},
+        {"-f", {}, "", "", "A"},
+    };
+    // The move needs a copy here, and the flags must protect the target as they do for a rename.
+    for (const auto& c : cases) {
+        dir.file("a", "A");
+        write_file(b, "B");
+        Result r = in_dir(dir, {c.flags, "a", b}, c.input);
+        EXPECT_EQ(r.status, 0) << c.flags;
+        EXPECT_EQ(r.out, c.out) << c.flags;
+        EXPECT_EQ(r.err, c.err) << c.flags;
+        EXPECT_EQ(read_file(b), c.b) << c.flags;
+        // The source stays exactly when the target was kept.
+        EXPECT_EQ(exists(dir / "a"), c.b == "B") << c.flags;
     }
 }
 
